The choice of masking method for a text column is spread over a long switch with nested conditions, so it is hard to see at a glance which category and detail lead to which method and parameter. The method codes are also looked up while the program runs, and only a comment says that each lookup must succeed. A wrong pair of family and kind would therefore surface only when a matching finding turns up. Please make the text choices readable in one place, and have such mistakes, or a category without a text choice, stop the build. Every suggestion must stay as it is today.

The present forText takes a finding and a column and goes through a switch over finding.category. Most cases return one helper call, but some hide a second decision. PersonName picks between two word lists with a conditional expression, Address tests for HouseNumber before it falls back to streets, and IpAddress opens a block of its own that compares the column length. To learn what a text column gets, I have to read all of these forms, although each of them states the same kind of fact.

The second weakness is codeOf. It calls findMethod and reads code through the returned pointer at once. findMethod returns nullptr when a family has no method of the requested kind, and the only protection is the comment that states the requirement. Every pair used today does exist in the method table, so nothing is broken now. However, a pair such as tcInteger with WordList would compile without complaint and dereference a null pointer once a finding reached that branch.

Both weaknesses matter most when somebody adds a category or changes a method. The suggestion feeds the command line and the two discovery models in the user interface, so a mistake in a rare branch would probably be noticed late, by an operator rather than by the developer. I want the compiler to find it instead.

For the codes, the simplest remedy is to mark codeOf as constexpr and to initialise named constants from it. findMethod is already constexpr and walks a constexpr table, so nothing else is needed. Reading through a null pointer is not allowed in a constant expression, which means that a missing method makes the constant's initialiser invalid and the file does not compile. An if inside codeOf would be weaker, because it would still need some answer at run time for a mistake that is known beforehand.

The constants also shorten the places that use them. Suggest returns DateNoise, IntegerNoise, IntegerShuffle or FloatShuffle instead of repeating a family and a kind, and lorem returns TextLorem. The Decimal and Float kinds keep sharing one result, as they do now. The constexpr keyword alone would not be enough, since a call in an ordinary return statement may still be evaluated at run time. The guarantee comes from initialising constexpr variables.

For the text choices I use a constexpr array, TextRules. Each row has a category, a detail, a method code and a parameter, and Detail::Any matches every detail. The first applicable row wins, so the FirstName row stands before the general PersonName row, and the HouseNumber row stands before the general Address row. This reproduces the present conditions: a PersonName finding with LastName, FullName or any other detail still ends at LastNamesList.

The parameter needs two fields. The word-list names are QString constants from the header, and a QString cannot sit by value in this constexpr table. Copying their text into the rows would create a second place where the names must be kept right. A row therefore points to the existing constant through wordList, while the plain parameters are UTF-16 string views. The QString is built from the view only when a rule is chosen, in the way that MethodInfo::displayName already does it.

The documentation address for IpAddress is the one choice that depends on whether the value fits. I express it as two rows, a constant followed by the same-length zero. The loop skips a constant that does not fit the column, and so reaches the second row. The condition stays exactly as it is: -1 and 0 count as no known limit, and otherwise the length must be at least the size of the text. Since the rule is stated for constants in general, a later constant gets the same protection.

An IP address column with a maximum length of 8 shows this. The address has nine characters, so the present block fails its length test and returns the same-length method with "0", which reads "1002 0" as text. With the table, the constant row matches the category but does not fit, and the next row gives 1002 and "0" again. With a length of 9, or with -1, both versions return code 1001 and the whole address.

Free text needs its own branch, because its two parameters come from the column and not from the row. The row only names TextLorem, and forText passes the length on to lorem. For a length of 5, both shortest and longest are 5, so the suggestion reads "1003 5 5" before and after. For an unbounded column it remains "1003 10 400". I prefer this one branch to fields for a computed range that no other row would use.

A table gives up one thing that the switch offers. With an enum class and no default label, many compilers warn when an enumerator has no case. To make up for that, a static_assert checks that each category from PersonName to Other has a row that accepts any detail and is not a constant, because a constant may be skipped for lack of room. This is stricter than a warning, as it stops the build. Its bound is Category::Other, so a category declared after Other would require that bound to move.

I also considered one table for all type kinds. The date, integer and float choices are only four results, and a shared table would need a type column as well as a mapping from type kind to method family. That would make the rows wider without making those few returns clearer. The switch over the type kind in Suggest therefore stays, and only the texts, where nearly all the variety lies, move into rows.

Callers notice nothing. The signatures of Suggest and the other public functions are untouched, and the code and parameters of every suggestion are the same. A category of None never matches a row, so forText still ends with an empty suggestion in that case, and so does a value outside the enumeration. The loop visits at most 17 short rows per text column, which is negligible beside the rest of the work on a finding.

The existing discovery tests compare SuggestionText for combinations of category, detail and column, so they are the right place to confirm that the results are unchanged. The cases worth pinning down are those where the row order or the length decides: a first name beside a full name, a house number beside a street, an IP address at lengths 8, 9 and -1, and free text at 5 and -1. The compile-time checks need no run-time test, because a violation leaves no program to run.

@@ -1,6 +1,7 @@
 /*
  * Maps a finding to a masking method and its parameters. The choice depends on the column's type
- * kind and, for texts, on the finding's category and detail. Method codes are looked up by type
+ * kind and, for texts, on the rule that TextRules holds for the finding's category and detail.
+ * Method codes are constants, which the compiler looks up by type
  * family and method kind. The file also applies a suggestion to a column, formats it as text, and
  * counts how many personal-data columns already have a masking method.
  */
@@ -9,29 +10,31 @@
 #include "catalogue/methods.h"
 #include "discovery/typekind.h"
 
+#include <string_view>
+
 namespace corvane::discovery {
 
 namespace {
 
 constexpr int BirthDateNoiseDays = 180;
 
-MethodCode codeOf(TypeCategory family, MethodKind kind)
+constexpr MethodCode codeOf(TypeCategory family, MethodKind kind)
 {
-    // Requires that findMethod finds a method for every family and kind passed here.
+    // Used only to initialise constants: where findMethod finds no method, reading through its
+    // nullptr is no constant expression, and the file does not compile.
     return findMethod(family, kind)->code;
 }
 
 // The same-length text repeats its text and cuts it to each value's length, so one
 // character gives a value of that character alone, as long as the original.
-Suggestion sameLength(const QString& text)
-{
-    return {codeOf(tcVarchar, MethodKind::SameLengthText), text, {}};
-}
-
-Suggestion wordList(const QString& name)
-{
-    return {codeOf(tcVarchar, MethodKind::WordList), name, {}};
-}
+constexpr MethodCode TextSameLength = codeOf(tcVarchar, MethodKind::SameLengthText);
+constexpr MethodCode TextConstant = codeOf(tcVarchar, MethodKind::Constant);
+constexpr MethodCode TextWordList = codeOf(tcVarchar, MethodKind::WordList);
+constexpr MethodCode TextLorem = codeOf(tcVarchar, MethodKind::LoremIpsum);
+constexpr MethodCode DateNoise = codeOf(tcDateTime, MethodKind::Noise);
+constexpr MethodCode IntegerNoise = codeOf(tcInteger, MethodKind::Noise);
+constexpr MethodCode IntegerShuffle = codeOf(tcInteger, MethodKind::Shuffle);
+constexpr MethodCode FloatShuffle = codeOf(tcFloat, MethodKind::Shuffle);
 
 Suggestion lorem(int maxLength)
 {
@@ -39,48 +42,74 @@
     // never more than it holds.
     const int longest = maxLength > 0 ? maxLength : 400;
     const int shortest = qMin(10, longest);
-    return {codeOf(tcVarchar, MethodKind::LoremIpsum), QString::number(shortest),
-            QString::number(longest)};
+    return {TextLorem, QString::number(shortest), QString::number(longest)};
 }
+
+struct TextRule
+{
+    Category category;
+    Detail detail; // Any matches every detail
+    MethodCode code;
+    std::u16string_view text = {};     // the parameter itself, or
+    const QString* wordList = nullptr; // the name of a shipped word list
+};
+
+// The first rule that matches the finding applies; a constant is passed over where it does not fit.
+constexpr TextRule TextRules[] = {
+    {Category::PersonName, Detail::FirstName, TextWordList, {}, &FirstNamesList},
+    {Category::PersonName, Detail::Any, TextWordList, {}, &LastNamesList},
+    {Category::Address, Detail::HouseNumber, TextSameLength, u"1"},
+    {Category::Address, Detail::Any, TextWordList, {}, &StreetsList},
+    {Category::City, Detail::Any, TextWordList, {}, &CitiesList},
+    {Category::Email, Detail::Any, TextSameLength, u"masked@example.org"},
+    {Category::Phone, Detail::Any, TextSameLength, u"0"},
+    {Category::PostalCode, Detail::Any, TextSameLength, u"0"},
+    {Category::NationalId, Detail::Any, TextSameLength, u"0"},
+    {Category::TaxId, Detail::Any, TextSameLength, u"0"},
+    {Category::PaymentCard, Detail::Any, TextSameLength, u"0"},
+    {Category::BankAccount, Detail::Any, TextSameLength, u"XX00000000000000000000000000000000"},
+    // A documentation address stays a valid address where it fits.
+    {Category::IpAddress, Detail::Any, TextConstant, u"192.0.2.1"},
+    {Category::IpAddress, Detail::Any, TextSameLength, u"0"},
+    {Category::BirthDate, Detail::Any, TextSameLength, u"19700101"},
+    {Category::FreeText, Detail::Any, TextLorem}, // the column's length gives the parameters
+    {Category::Other, Detail::Any, TextSameLength, u"X"},
+};
+
+// Whether each category from PersonName to Other has a rule for any detail and any length.
+constexpr bool everyCategoryHasTextRule()
+{
+    for (int c = int(Category::PersonName); c <= int(Category::Other); ++c) {
+        bool found = false;
+        for (const TextRule& rule : TextRules) {
+            if (int(rule.category) == c && rule.detail == Detail::Any && rule.code != TextConstant)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasTextRule(), "a category lacks a text rule that always applies");
 
 Suggestion forText(const Finding& finding, const TColumnRec& column)
 {
-    // In the cases below, both -1 and 0 are treated as no known length limit.
+    // Both -1 and 0 are treated as no known length limit.
     const int length = MaxLength(column);
-    switch (finding.category) {
-    case Category::PersonName:
-        return wordList(finding.detail == Detail::FirstName ? FirstNamesList : LastNamesList);
-    case Category::Address:
-        if (finding.detail == Detail::HouseNumber)
-            return sameLength(QStringLiteral("1"));
-        return wordList(StreetsList);
-    case Category::City:
-        return wordList(CitiesList);
-    case Category::Email:
-        return sameLength(QStringLiteral("masked@example.org"));
-    case Category::Phone:
-    case Category::PostalCode:
-    case Category::NationalId:
-    case Category::TaxId:
-    case Category::PaymentCard:
-        return sameLength(QStringLiteral("0"));
-    case Category::BankAccount:
-        return sameLength(QStringLiteral("XX00000000000000000000000000000000"));
-    case Category::IpAddress: {
-        // A documentation address stays a valid address where it fits.
-        const QString address = QStringLiteral("192.0.2.1");
-        if (length == -1 || length == 0 || length >= address.size())
-            return {codeOf(tcVarchar, MethodKind::Constant), address, {}};
-        return sameLength(QStringLiteral("0"));
-    }
-    case Category::BirthDate:
-        return sameLength(QStringLiteral("19700101"));
-    case Category::FreeText:
-        return lorem(length);
-    case Category::Other:
-        return sameLength(QStringLiteral("X"));
-    case Category::None:
-        break;
+    for (const TextRule& rule : TextRules) {
+        if (rule.category != finding.category)
+            continue;
+        if (rule.detail != Detail::Any && rule.detail != finding.detail)
+            continue;
+        const qsizetype size = qsizetype(rule.text.size());
+        const bool fits = length == -1 || length == 0 || length >= size;
+        if (rule.code == TextConstant && !fits)
+            continue;
+        if (rule.code == TextLorem)
+            return lorem(length);
+        if (rule.wordList != nullptr)
+            return {rule.code, *rule.wordList, {}};
+        return {rule.code, QString::fromUtf16(rule.text.data(), size), {}};
     }
     return {};
 }
@@ -98,14 +127,14 @@
     case TypeKind::Date:
         // Every date-kind column gets date noise with BirthDateNoiseDays as its parameter,
         // whatever its category.
-        return {codeOf(tcDateTime, MethodKind::Noise), QString::number(BirthDateNoiseDays), {}};
+        return {DateNoise, QString::number(BirthDateNoiseDays), {}};
     case TypeKind::Integer:
         if (finding.category == Category::BirthDate)
-            return {codeOf(tcInteger, MethodKind::Noise), QStringLiteral("2"), {}}; // a birth year
-        return {codeOf(tcInteger, MethodKind::Shuffle), {}, {}};
+            return {IntegerNoise, QStringLiteral("2"), {}}; // a birth year
+        return {IntegerShuffle, {}, {}};
     case TypeKind::Decimal:
     case TypeKind::Float:
-        return {codeOf(tcFloat, MethodKind::Shuffle), {}, {}};
+        return {FloatShuffle, {}, {}};
     case TypeKind::Unusable:
         break;
     }
